The test for the program's entry through platform::Run covers only one start: two arguments, the command line "a b" and the exit code 7. A start without arguments, with one argument, or with the code 0 is not checked there. Its stand-in main function also returns straight away, without opening a window or running a message loop.

Please cover starts with no, one and two arguments and with differing exit codes. Also cover a program that shows a window, is closed from its frame and returns the code its loop ended with. The existing checks must stay.

platform::Run is where a program enters the layer: it makes the instance, registers the resources, calls the main function and returns its exit code. The present test, RunRegistersTheResourcesAndReturnsTheProgramsCode, enters it once, with the arguments "a" and "b" after the program's name. TestMain compares the command line with the literal "a b" and returns the literal 7, and the test expects 7 back.

That one start leaves two plain mistakes unnoticed. A join that went wrong with an empty argument list, for instance by keeping the program's name or leaving a stray space, would still give "a b" for two arguments. The same holds for the exit code: if Run treated 0 or 1 specially, the check for 7 would not show it. A start without arguments and a return of 0 are ordinary cases for a real program, so they deserve their own checks.

The cause is that TestMain holds its expectations as literals. WINMAINPROC is a plain function pointer, so the test cannot hand TestMain a capturing lambda with other values. The file already has a way around this for the opposite direction: g_instanceSeen and g_prevSeen carry what the callbacks saw back to the test. I use the same means for the way in, with g_cmdLineWanted for the command line TestMain should find and g_codeToReturn for the code it should return.

One alternative is to have TestMain store the command line in a global and let the test compare it afterwards. I prefer to keep the comparison inside TestMain, because EXPECT_STREQ accepts a null pointer and reports it as a failure, while assigning a null pointer to a std::string is undefined behaviour. It also leaves the check beside the ones for the name and for show. Another alternative is a separate main function for each case, but that would repeat the LoadString and GetInstanceData checks for no gain.

The test itself becomes a table with three cases. Each has a description for SCOPED_TRACE, the arguments after the program's name, the command line they should produce and the exit code. Having a different code in each case, 0, 1 and 7, means that a code left over from the previous case cannot satisfy the check.

Building argv by hand for each case would be tedious, since Run takes a char** and the strings must be writable. A small helper, RunWith, copies the arguments, puts "corvane" in front, collects the pointers and ends the array with a null pointer, just as the present test does with arg0, arg1 and arg2. It takes the main function as a parameter, so that the second test can use it as well. The argument count comes from the string vector and not from the pointer vector, so the closing null pointer is not counted.

Consider the start with two arguments first. Under the present lines argc is 3, TestMain expects "a b", and Run must return 7. Under the new lines the third case gives the same: RunWith receives "a" and "b", passes 3 as the count, g_cmdLineWanted holds "a b", and 7 is expected back. No existing check is lost. For the start without arguments, the present lines have no way to express it, because TestMain would fail on its literal "a b". The new lines pass a count of 1, expect an empty command line, and require 0 from Run.

Running Run several times within one test needs some care. The fixture installs the headless backend before each test, and Install resets the layer's windows, timers and queue while registered resources stay. I therefore call headless::Install before each case, so that every start finds the state a test normally starts from. RegisterTestResources then registers its string again on each run. That is probably harmless, since the same text goes in under the same number, whether or not the instance handle is a new one.

The two recording globals must also be reset inside the loop. g_prevSeen begins at -1 and the expected value is 0, so its check proves that TestMain ran. If it were set only once before the loop, a second case whose main function was never called would still find the 0 from the first. The same reasoning applies to g_instanceSeen, which begins at 0 and must become nonzero.

The three cases still use a main function that returns at once, whereas a real program shows a window and returns what its message loop ended with. The second test covers this path. Its main function registers a class under the instance it received, takes the window's caption from the registered string, shows the window with the show value it was given, queues SC_CLOSE and runs the loop. The frame hook answers WM_DESTROY with PostQuitMessage(5), so Run must return 5. I check IsWindow inside that main function, because whether the layer's state is still usable after Run returns is something I would rather not depend on.

That main function can be a lambda without captures, which converts to WINMAINPROC. As RunLoop is a protected static member of the fixture, a lambda inside the test body may call it, while a free function such as TestMain may not. The class gets its own name, "RunFrame", so the window clearly comes from the program's own registration and not from the "TestFrame" class of the fixture.

I leave out an argument that itself contains a blank. The comment on TestMain promises arguments joined by a space and says nothing about quoting, so any expectation there would be a guess. The comments do need to follow the change: the one near the top speaks of a single last test and of two globals that only carry results out, and the one on TestMain names the fixed 7. Both would be false otherwise.

@@ -14,7 +14,8 @@
 // and DialogHook put a test's own reaction inside the window procedures, and the log keeps what
 // arrived. What the display does goes in through headless::SysCommand or core::QueueInput and
 // needs RunLoop to take effect, while calls such as MoveWindow and DestroyWindow act at once. The
-// last test enters through platform::Run, with two globals carrying out what the callbacks saw.
+// last tests enter through platform::Run, with globals carrying in what TestMain is to expect and
+// return, and carrying out what the callbacks saw.
 const char* const kIcon1[] = {"1 1 1 1", "a c #000000", "a"};
 const char* const kIcon2[] = {"1 1 1 1", "a c #FFFFFF", "a"};
 
@@ -319,6 +320,9 @@
 
 // platform::Run with the headless backend a test installed.
 int g_instanceSeen, g_prevSeen;
+// Set by the test before it enters: the command line TestMain must get, and the code it returns.
+std::string g_cmdLineWanted;
+int g_codeToReturn;
 // Keeps the instance so that the test can see it was called with a real one, and registers the
 // string that TestMain loads under the same handle.
 void RegisterTestResources(HINSTANCE inst) {
@@ -327,30 +331,82 @@
 }
 // Stands in for the program's main function. The string can be loaded only if the resources were
 // registered before this call. The command line is the arguments after the program's name joined
-// by a space, so "a" and "b" arrive as "a b". The returned 7 must come back from platform::Run
-// unchanged.
+// by a space, so "a" and "b" arrive as "a b"; g_cmdLineWanted holds the one the test expects. The
+// returned g_codeToReturn must come back from platform::Run unchanged.
 int TestMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmdLine, int show) {
     char name[10];
     EXPECT_EQ(LoadString(inst, 1, name, sizeof name), 7);
     EXPECT_STREQ(name, "Corvane");
-    EXPECT_STREQ(cmdLine, "a b");
+    EXPECT_STREQ(cmdLine, g_cmdLineWanted.c_str());
     EXPECT_EQ(show, SW_SHOWNORMAL);
     g_prevSeen = static_cast<int>(prev);
     HWND h = 0;
     EXPECT_EQ(GetInstanceData(prev, &h, sizeof h), 0) << "no other copy runs";
-    return 7;
+    return g_codeToReturn;
+}
+
+// Enters platform::Run with the program's name, the given arguments and the closing null pointer.
+// The arguments are copies, because argv points to writable strings.
+int RunWith(std::vector<std::string> args, WINMAINPROC winMain) {
+    args.insert(args.begin(), "corvane");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return platform::Run(static_cast<int>(args.size()), argv.data(), "corvane", RegisterTestResources, winMain);
 }
 
 TEST_F(Windows, RunRegistersTheResourcesAndReturnsTheProgramsCode) {
-    char arg0[] = "corvane", arg1[] = "a", arg2[] = "b";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    g_instanceSeen = 0;
-    // Starts at a value that differs from the expected 0, so the check below also proves that
-    // TestMain ran and stored prev; g_instanceSeen starts at 0 for the same reason.
-    g_prevSeen = -1;
-    EXPECT_EQ(platform::Run(3, argv, "corvane", RegisterTestResources, TestMain), 7);
-    EXPECT_NE(g_instanceSeen, 0);
-    EXPECT_EQ(g_prevSeen, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string cmdLine;
+        int code;
+    } const cases[] = {
+        {"no argument", {}, {}, 0},
+        {"one argument", {"a"}, "a", 1},
+        {"two arguments", {"a", "b"}, "a b", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless::Install();  // every start finds a fresh layer
+        g_cmdLineWanted = c.cmdLine;
+        g_codeToReturn = c.code;
+        g_instanceSeen = 0;
+        // Starts at a value that differs from the expected 0, so the check below also proves that
+        // TestMain ran and stored prev; g_instanceSeen starts at 0 for the same reason.
+        g_prevSeen = -1;
+        EXPECT_EQ(RunWith(c.args, TestMain), c.code);
+        EXPECT_NE(g_instanceSeen, 0);
+        EXPECT_EQ(g_prevSeen, 0);
+    }
+}
+
+// A program as it usually is: it shows a window under its own instance and returns what its loop
+// ended with.
+TEST_F(Windows, RunReturnsTheCodeTheProgramsLoopEndedWith) {
+    FrameHook() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_DESTROY) PostQuitMessage(5);
+        return false;
+    };
+    const int code = RunWith({"a"}, [](HINSTANCE inst, HINSTANCE, LPSTR, int show) {
+        char name[10];
+        EXPECT_EQ(LoadString(inst, 1, name, sizeof name), 7);
+        WNDCLASS wc;
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = inst;
+        wc.lpszClassName = "RunFrame";
+        EXPECT_NE(RegisterClass(&wc), 0);
+        HWND h = CreateWindow("RunFrame", name, WS_CAPTION | WS_SYSMENU, 0, 0, 200, 200, 0, 0, inst, nullptr);
+        EXPECT_NE(h, 0u);
+        ShowWindow(h, show);
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_EQ(Text(h), "Corvane");
+        headless::SysCommand(h, SC_CLOSE);
+        const int result = RunLoop();
+        EXPECT_FALSE(IsWindow(h));
+        return result;
+    });
+    EXPECT_EQ(code, 5);
 }
 
 }  // namespace
